When the reader of standard error has gone away, WriteShellLine can end the whole program. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process, although a failed note is meant to be ignored. A line that cannot be delivered should simply be lost, the caller should carry on, and its signal handling should be the same afterwards as before.

WriteShellLine escapes the line, adds a line end and passes the result to WriteAll. It discards the returned bool, and the comment explains why: nothing is left to tell a failed write to. So the intent is that a failure costs one line and nothing more. That holds for errors which only come back through errno, but not for a pipe or stream socket whose other end is closed. There the kernel also sends SIGPIPE to the writing thread, and under the default disposition the process dies before WriteAll can return false. The tools use this function to report a caught error, and the window host uses it in its X error code, so the program can be killed by the very note it was trying to leave.

Ignoring SIGPIPE with signal() would be shorter, but the disposition belongs to the whole process. Setting it here would change how every other write behaves, and swapping it around the call would race with other threads. MSG_NOSIGNAL only helps with send() on sockets, while this descriptor is usually a terminal, a file or a pipe. The signal mask is per thread, and a SIGPIPE caused by a write is directed at the thread that wrote. I therefore block the signal in this thread, write, take the pending signal and restore the earlier mask.

Two details need care. If the caller already had SIGPIPE blocked and one was pending, that signal is not mine to consume, so I record the pending set before writing and leave the signal alone in that case. Otherwise, when WriteAll fails with EPIPE, I take the signal with sigtimedwait and a zero timeout. The zero timeout means the call cannot hang if no signal is pending, and EINTR just repeats it. The escaped text is built before the mask is touched, so a std::bad_alloc from building it cannot leave SIGPIPE blocked.

Take the line "draw: no such file" and a pipe whose read end is closed, with the default disposition. At present the write raises SIGPIPE and the process ends there, which bash on Linux reports as status 141. With the signal blocked, WriteAll returns false with errno set to EPIPE, the pending SIGPIPE is consumed, and WriteShellLine returns, so a tool can go on to its own exit status. With the read end open, the same line still arrives as "draw: no such file" plus a line end. A SIGPIPE handler installed by the caller is no longer run for these writes, which follows from the same goal.

A test should close the read end of a pipe, call WriteShellLine on the write end with the default disposition, and check that the call returns, that SIGPIPE is not pending, and that the thread's mask is what it was. A second case should block SIGPIPE, raise it first, and check that it is still pending afterwards. sigtimedwait is missing on some systems, macOS among them, so the supported platforms still have to be checked; with X in use, Linux is probably the one that matters.

@@ -1,5 +1,9 @@
 #include "sys/shell_text.h"
 
+#include <signal.h>
+#include <time.h>
+
+#include <cerrno>
 #include <cstddef>
 
 #include "sys/write_all.h"
@@ -100,8 +104,27 @@
 }
 
 void WriteShellLine(int fd, std::string_view line) {
-  // Nothing is left to tell a failed write to.
-  (void)WriteAll(fd, EscapeControls(line) + "\n");
+  const std::string text = EscapeControls(line) + "\n";
+  // A write to a pipe that nobody reads any more raises SIGPIPE, which would
+  // end the program over a line it can do without: this thread blocks the
+  // signal while it writes.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &mask_before);
+  sigset_t pending_before;
+  sigemptyset(&pending_before);
+  sigpending(&pending_before);
+  // Nothing is left to tell a failed write to; only the SIGPIPE it raised is
+  // taken back, and not one that was pending before.
+  if (!WriteAll(fd, text) && errno == EPIPE &&
+      sigismember(&pending_before, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 }  // namespace ravinelo
